The tests of refused SETs say that nothing changes in the module and in the camera, but they look only once, after all the SETs, and they never compare the camera's own state. A failure therefore does not tell which SET caused it. The position of the refused varbind is hardly varied either: each SET of two varbinds is tried in one order only, and nothing shows that its valid command would have reached the camera on its own. Please check module and camera after each refused SET, try the refused varbind at every position among valid commands, and show that valid commands without it do reach the camera.

The comment at the top of these tests promises three things for a refused SET: the manager gets the error status, the log gets its line, and nothing changes in the module and in the camera. ChangeNothing checks the first two for each SET inside its loop. It checks the third once, after the loop, with EXPECT_EQ(walk(), before) and with the list of finished operations, which must be empty.

That has two drawbacks. The walk covers what the module answers, so the camera's state is judged only through the operations that its events report. And when the final comparison fails, it prints two long lists of varbinds without naming the SET that made the difference. Whoever reads the failure has to try the rows of the table one after another.

The camera's state is already within reach. The helper effects collects what a SET can change in the camera, and MayBeAcceptedWithoutEffect takes it as its baseline. The refused SETs deserve the same comparison, because their promise is at least as strong as that of the accepted ones.

The second gap is in the rows with two varbinds. There are six of them, and each has one fixed order. The valid tilt command stands first in five of them, and the refused varbind is then number 2. Only the row with command(4) for the pan axis puts the refused varbind first. A module that acted on a varbind before it had validated the following ones would be caught by some rows, but an error index that is wrong for one particular object at one particular position would go unnoticed.

I therefore want the position to come from a loop instead of from the table. Each refused varbind is described once, with its error status and the valid commands that accompany it, and the loop inserts it before, between and behind those commands. The expected error index is then simply the position at which the varbind was inserted. I could also write all the orders out by hand, but then each row would repeat the same values and carry an index that somebody can get wrong.

Take the row with timeoutPan set to 65536. Today it is one SET, tilt first and the timeout second, which expects WrongValue with index 2. With the loop, the pair gives index 1 with the timeout in front and index 2 with the timeout behind. Together with a tilt and a pan command, the same varbind gives three more SETs with the indexes 1, 2 and 3. All of them expect WrongValue, and the SET of today is still among them.

The pan command cannot accompany every refused varbind. Three of the six refused varbinds are themselves written to positionPan, and two values for one object in a single SET would raise a different question, to which these tests give no answer. Those three get only the tilt command. The timeout, the read-only limit and the relay row that does not exist get both forms. That makes six pairs with two positions and three triples with three positions, so 21 SETs take the place of six.

For the valid pan command I choose position 9000 at speed 50. The table of accepted SETs already uses position 9000 for the pan axis, in a row where the positioning service is down, so the module accepts that position, and with the service up it should reach the camera. The value that must be refused is 36000, and it stays as it is. The tilt command keeps its speed of 50 and its position of 100.

An empty list of operations proves something only if the same commands produce operations when nothing holds them back. So I add a counterpart: the tilt and the pan command in one SET, without a refused varbind. It must be answered without an error, and the list of operations must not be empty. I do not compare the text of the operations or their number, since neither follows from these tests. The counterpart therefore shows that commands get through, not that each axis has its own operation.

The checks themselves are the same for a varbind that is refused alone and for one in company, so they belong in one member of the fixture that both tests call. It needs walk, logged and manager_, which the fixture inherits, so a free function would need all of them passed in. Because it also calls effects, which comes after the class, I define the member below that helper and only declare it in the class.

Inside the loop, the member compares the walk and the camera's state with the values from before the first SET. Suppose the module answered WrongValue to a true north offset of 1 but stored the 1 all the same. Today the test fails once, after the last SET, and does not say where the 1 came from. With the comparison in the loop, the first failure follows that very SET, and a SCOPED_TRACE with its varbinds names it. Later SETs would then fail as well, because the baseline stays the same, but the first message points to the cause.

The list of operations stays behind the loop. It is the check that waits for an event behind the requests, so it also catches a command that reaches the camera late, after the state was read. Calling it once per test, as now, keeps that meaning, and I do not have to rely on how it behaves when it is called repeatedly.

The log check keeps its condition of exactly one line, because each text still belongs to a single SET. The SETs with several varbinds expect no particular log text, just as today. I do not turn an empty text into a check that no line is written at all, since the module may well log something there that the table does not mention.

The price is time. Each refused SET is now followed by a walk and by several requests for the camera's state. For about thirty SETs that is probably acceptable, because the test of accepted SETs already reads the state after each of its own. Splitting the refused SETs into two tests also gives each group a fresh camera and agent, so a fault in one group does not cloud the other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SETs without effect. One that the module refuses: the manager gets the error status, the log its line, and nothing
-// changes in the module and in the camera. One that it accepts although the camera does not obey: only the log may
-// tell.
+// changes in the module and in the camera, wherever the refused varbind stands among others. One that it accepts
+// although the camera does not obey: only the log may tell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using namespace position_commands;
 using namespace std::string_literals;
 using testing::IsEmpty;
+using testing::Not;
 
 /** A SET, and the outcome of it. */
 struct Refused {
@@ -24,8 +25,8 @@
     std::string log = {}; ///< text of the log line; empty for none
 };
 
+/** SETs of a single varbind. */
 std::vector<Refused> refusedOnes() {
-    const Varbind tilt = octetString(oids::positionTilt, absolute(50, 100));
     return {
         {{integer(oids::rangeTrueNorthOffset, 1)},
          ErrorStatus::WrongValue,
@@ -55,19 +56,60 @@
         {{octetString(oids::rebootDevice, "1")}, ErrorStatus::WrongType, 1},
         {{integer(oids::temperature, 1)}, ErrorStatus::NotWritable, 1},
         {{integer(oids::row(oids::alarmStatesState, 1), 1)}, ErrorStatus::NotWritable, 1},
-        // The other varbind of two must not move anything either.
-        {{tilt, octetString(oids::positionPan, absolute(50, 36000))}, ErrorStatus::WrongValue, 2},
-        {{octetString(oids::positionPan, command(4)), tilt}, ErrorStatus::WrongValue, 1},
-        {{tilt, integer(oids::positionPan, 1)}, ErrorStatus::WrongType, 2},
-        {{tilt, integer(oids::timeoutPan, 65536)}, ErrorStatus::WrongValue, 2},
-        {{tilt, integer(oids::rangePanLeftLimit, 1)}, ErrorStatus::NotWritable, 2},
-        {{tilt, integer(oids::row(oids::relayStatesState, 3), 1)}, ErrorStatus::NoCreation, 2},
     };
+}
+
+/** Valid commands. Beside a refused varbind they must not move anything either. */
+Varbind validTilt() {
+    return octetString(oids::positionTilt, absolute(50, 100));
+}
+Varbind validPan() {
+    return octetString(oids::positionPan, absolute(50, 9000));
+}
+
+/** A varbind that is refused, and with it the valid ones of the same SET. */
+struct Spoiler {
+    std::vector<Varbind> others; ///< valid commands to other objects
+    Varbind value;
+    ErrorStatus error;
+};
+
+/** SETs of several varbinds: each spoiler before, between and behind its others. */
+std::vector<Refused> spoiledOnes() {
+    const Varbind tilt = validTilt();
+    const Varbind pan = validPan();
+    const Varbind timeout = integer(oids::timeoutPan, 65536);
+    const Varbind readOnly = integer(oids::rangePanLeftLimit, 1);
+    const Varbind noRow = integer(oids::row(oids::relayStatesState, 3), 1);
+    const std::vector<Spoiler> spoilers = {
+        {{tilt}, octetString(oids::positionPan, absolute(50, 36000)), ErrorStatus::WrongValue},
+        {{tilt}, octetString(oids::positionPan, command(4)), ErrorStatus::WrongValue},
+        {{tilt}, integer(oids::positionPan, 1), ErrorStatus::WrongType},
+        {{tilt}, timeout, ErrorStatus::WrongValue},
+        {{tilt}, readOnly, ErrorStatus::NotWritable},
+        {{tilt}, noRow, ErrorStatus::NoCreation},
+        {{tilt, pan}, timeout, ErrorStatus::WrongValue},
+        {{tilt, pan}, readOnly, ErrorStatus::NotWritable},
+        {{tilt, pan}, noRow, ErrorStatus::NoCreation},
+    };
+    std::vector<Refused> spoiled;
+    for (const Spoiler &each : spoilers) {
+        const long count = static_cast<long>(each.others.size()) + 1;
+        for (long index = 1; index <= count; ++index) {
+            std::vector<Varbind> values = each.others;
+            values.insert(values.begin() + (index - 1), each.value);
+            spoiled.push_back({values, each.error, index});
+        }
+    }
+    return spoiled;
 }
 
 class RefusedWrites : public CameraAgent {
 protected:
     RefusedWrites() : CameraAgent("dome") {}
+
+    /** Sends SETs that must be refused, and checks after each one that module and camera are as before the first. */
+    void expectRefused(const std::vector<Refused> &refused);
 };
 
 /** A SET that is answered as if it had succeeded. */
@@ -109,19 +151,30 @@
     return targets;
 }
 
+void RefusedWrites::expectRefused(const std::vector<Refused> &refused) {
+    const std::vector<Varbind> objectsBefore = walk();
+    const nlohmann::json cameraBefore = effects(camera_);
+    const CameraEvents events(camera_);
+    for (const Refused &each : refused) {
+        SCOPED_TRACE(testing::PrintToString(each.values));
+        const Result result = manager_.set(each.values);
+        EXPECT_EQ(result.error, each.error);
+        EXPECT_EQ(result.errorIndex, each.index);
+        EXPECT_TRUE(each.log.empty() || logged(each.log) == 1U) << each.log;
+        EXPECT_EQ(walk(), objectsBefore);
+        EXPECT_EQ(effects(camera_), cameraBefore);
+    }
+    EXPECT_THAT(finishedOperations(events), IsEmpty());
+}
+
 } // namespace
 
 TEST_F(RefusedWrites, ChangeNothing) {
-    const std::vector<Varbind> before = walk();
-    const CameraEvents events(camera_);
-    for (const Refused &each : refusedOnes()) {
-        const Result result = manager_.set(each.values);
-        EXPECT_EQ(result.error, each.error) << testing::PrintToString(each.values);
-        EXPECT_EQ(result.errorIndex, each.index) << testing::PrintToString(each.values);
-        EXPECT_TRUE(each.log.empty() || logged(each.log) == 1U) << each.log;
-    }
-    EXPECT_EQ(walk(), before);
-    EXPECT_THAT(finishedOperations(events), IsEmpty());
+    expectRefused(refusedOnes());
+}
+
+TEST_F(RefusedWrites, HoldBackTheOtherVarbinds) {
+    expectRefused(spoiledOnes());
 }
 
 TEST_F(RefusedWrites, MayBeAcceptedWithoutEffect) {
@@ -143,3 +196,11 @@
     EXPECT_THAT(events.matching({{"event", "move_started"}}), IsEmpty());
     EXPECT_THAT(events.matching({{"event", "reboot"}}), IsEmpty());
 }
+
+// Without a refused varbind beside them, the valid commands do reach the camera.
+TEST_F(RefusedWrites, AreWhatHoldsValidCommandsBack) {
+    const CameraEvents events(camera_);
+    const Result result = manager_.set({validTilt(), validPan()});
+    EXPECT_TRUE(result.ok()) << result;
+    EXPECT_THAT(finishedOperations(events), Not(IsEmpty()));
+}
